The mixer spells out how a parameter name maps to its group three separate times: when a layout is checked for repeated parameters, when a level is set and when a level is read. Each copy has to repeat the rule that an empty name matches nothing, and each words it differently. If one copy drifts, setting and reading could disagree about which group a name means. We want that rule stated once and used in all three situations. Results, log texts and change notifications must stay exactly as they are for callers.

Three places in this code answer the same question, namely which group exposes a given parameter. Configure asks it with std::any_of to decide whether a parameter is already taken, SetFloat asks it with a loop that skips non-matching groups, and GetFloat asks it with a loop that returns on a match. All three walk groups_ in order and compare the parameter field, so they agree today, but only because each was written carefully.

The awkward part is the empty name. A group without an exposed parameter stores an empty string, and Configure also clears the field when a parameter is a duplicate. A plain comparison would therefore let an empty name match such a group. Each copy guards against this in its own form: Configure tests !desc.parameter.empty() inside the lambda, SetFloat has parameter.empty() || in a continue condition, and GetFloat has !parameter.empty() && in its if. The guard does not depend on the group at all, yet it is evaluated once per group, and a reader has to work out three times that the conditions mean the same thing.

I want one lookup that returns a pointer to the matching group, or null. A pointer suits all three callers: Configure needs only a yes or no, SetFloat needs to write to the group, and GetFloat needs to read from it. The empty check moves to the front of the lookup, where it runs once and can carry a comment that explains it.

The natural home would be a private member of Mixer beside Find, but that means changing the class declaration in the header for something only this implementation needs. A function in the anonymous namespace avoids that. The obstacle is that Mixer::Group is private, so a free function cannot name it. A template that deduces the list type solves this, because access control applies to names and not to deduced types. It also covers constness: SetFloat passes a mutable vector and gets a Group*, while GetFloat is a const member and gets a const Group*. Taking the return type from groups.data() gives the right pointer in both cases.

With the lookup in place, SetFloat can be turned around. At present the successful path sits inside the loop body and the unknown-name warning comes after it. I handle the null result first, with the same warning text and the same false, and then leave the clamp, the comparison and the notification at function level. The NaN check stays ahead of the lookup, so a NaN for an unknown name still produces the NaN warning.

Returning a pointer into a vector calls for a look at lifetime. SetFloat adds no groups between the lookup and the write, so the pointer is valid when the level is stored. The changed_ callback runs after the last use of the pointer, so even a callback that replaced the groups would not leave SetFloat reading freed memory. In Configure the result is only tested for null, before the new group is appended, so a group is never compared with itself.

Two inputs show that behaviour holds. SetFloat("", -10.0f) now goes through every group, hits continue each time, logs the unknown-parameter warning with '' and returns false; afterwards the lookup returns null at once, and the same warning and false follow. SetFloat("SFXVolume", 12.0f) on a group at 0 dB finds the group, keeps 12 because it lies within the limits of -80 and 20, stores it, calls changed_ once if it is set and returns true, both before and after. Repeating that call finds an equal level, so it returns true without a notification in either form.

The tests already expect SetFloat with an empty name to return false and GetFloat on an unknown name to have no value, and both keep holding. What a test should pin down is the empty-name rule on a layout that has a group without a parameter: GetFloat("") gives nothing, and two groups with empty parameters do not trigger the "is already used" error. A repeated non-empty parameter should still be dropped from the second group, with the first one continuing to answer to it.

@@ -17,6 +17,16 @@
 float ClampDecibels(float decibels) { return std::clamp(decibels, SILENCE_DB, MAX_DB); }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Returns the first group that exposes the parameter, or null if there is none. A group without a
+// parameter stores "", so an empty name must never match. This is a template because Mixer::Group
+// is private and cannot be named here; a const list gives a pointer to const.
+template <class Groups>
+auto FindByParameter(Groups& groups, std::string_view parameter) -> decltype(groups.data()) {
+  if (parameter.empty()) return nullptr;
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.parameter == parameter; });
+  return it == groups.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -67,9 +77,7 @@
         group.parent = 0;
       }
     }
-    bool taken = std::any_of(groups_.begin(), groups_.end(),
-                             [&](const Group& g) { return !desc.parameter.empty() && g.parameter == desc.parameter; });
-    if (taken) {
+    if (FindByParameter(groups_, desc.parameter)) {
       platform::log::Error("Audio: mixer parameter " + Quoted(desc.parameter) + " of group " + Quoted(desc.name) +
                            " is already used; dropped");
       group.parameter.clear();
@@ -99,23 +107,23 @@
     platform::log::Warning("Audio: mixer parameter " + Quoted(parameter) + " cannot be set to NaN");
     return false;
   }
-  for (Group& group : groups_) {
-    if (parameter.empty() || group.parameter != parameter) continue;
-    float level = ClampDecibels(decibels);
-    if (level != group.decibels) {
-      group.decibels = level;
-      if (changed_) changed_();
-    }
-    return true;
+  Group* group = FindByParameter(groups_, parameter);
+  if (!group) {
+    platform::log::Warning("Audio: unknown mixer parameter " + Quoted(parameter));
+    return false;
   }
-  platform::log::Warning("Audio: unknown mixer parameter " + Quoted(parameter));
-  return false;
+  float level = ClampDecibels(decibels);
+  if (level != group->decibels) {
+    group->decibels = level;
+    if (changed_) changed_();
+  }
+  return true;
 }
 
 std::optional<float> Mixer::GetFloat(std::string_view parameter) const {
-  for (const Group& group : groups_)
-    if (!parameter.empty() && group.parameter == parameter) return group.decibels;
-  return std::nullopt;
+  const Group* group = FindByParameter(groups_, parameter);
+  if (!group) return std::nullopt;
+  return group->decibels;
 }
 
 bool Mixer::HasGroup(std::string_view group) const { return Find(group) >= 0; }
